When the player asks for an art variant, the request is dropped if that letter was the last one taken, even by the automatic choice or when another art is now on screen. The player's request should then still be shown, stored and sent to the server.

switchArtVariant returns at once when a non-zero letter equals m.requestedLetter. That field does not record what the player asked for: takeArtVariant writes it for whatever letter was taken, including one that comes from automaticCandidates. It need not match the art on screen either, because the machine set-up writes mvArtLetter directly and leaves requestedLetter alone. So the early return answers the wrong question for a player's request, which is finished only when that art is shown and m.player.displayLetter holds it.

Take the automatic art at '8', with displayLetter 0 and requestedLetter '8'. A call with '8' and send true returns today, so displayLetter stays 0 and the choice remains automatic. With the new condition the call goes on, stores '8' and sends the player state; changed is false, so the screen is not rebuilt. Now take requestedLetter '8' with '6' on screen. Today the same call does nothing. Afterwards it takes '8' if the machine has that art, and with relayout set it rebuilds the screen, because changed is true.

I could keep requestedLetter in step wherever mvArtLetter is set, but that would cure only the second case: an automatic '8' would still hide the player's own '8'. Dropping the early return entirely would send the player state again for every repeated request. Comparing with both the shown letter and the stored choice avoids both problems. When send is false I keep the comparison with requestedLetter. The session protocol uses that path for the letter in a player state, and it returns before any rebuild, so taking a letter there more often could leave the variable and the screen in different arts.

Letter 0 still always goes through the automatic candidates, and a letter whose art is missing still returns before anything is stored. The new effects callers can notice are a player state message, and possibly a rebuild, where the request used to be dropped, and no message where the letter is already shown and stored but was not the one last taken. A test should pin both examples, and also that a second identical request sends nothing once '8' is both shown and stored.

@@ -131,6 +131,18 @@
   m.letterChosen = true;
 }
 
+// Whether a request for the letter has nothing left to do. The player's own
+// request (one that is sent) is done when that art is shown and stored as
+// the player's choice: the letter last taken may be the automatic one, and
+// a machine set-up may have put another art on the screen since. A letter
+// that is not sent has only to be the one last taken.
+bool artRequestDone(char letter, bool send) {
+  ClientModule const& m = clientModule();
+  if (letter == 0) return false;  // the automatic art is chosen afresh
+  if (!send) return letter == m.requestedLetter;
+  return letter == currentArtLetter() && letter == char(m.player.displayLetter);
+}
+
 // Rebuilds the screen in the art just taken.
 void showArtVariant(char letter) {
   qSh::qDisplay* shown = display();
@@ -145,12 +157,14 @@
 
 void switchArtVariant(char letter, bool send, bool relayout) {
   ClientModule& m = clientModule();
-  if (letter != 0 && letter == m.requestedLetter) return;
+  if (artRequestDone(letter, send)) return;
   char taken = firstAvailable(letter ? std::string_view(&letter, 1) : automaticCandidates());
   if (!taken) return;
   bool changed = taken != currentArtLetter();
   takeArtVariant(taken);
   if (!send) return;
+  // Stored also when this art is already shown: chosen by the player, it is
+  // no longer the automatic one.
   m.player.displayLetter = letter;
   sendPlayerState(psHasValues | psDisplaySize);
   if (relayout && changed) showArtVariant(taken);
